On X11, an alarm does not make the window visible when it lies under other windows or is rolled up to its title bar. It only sets the urgency hint and asks for attention, which is easy to miss. While the alarm is on, ask the window manager to unroll the window and keep it above ordinary windows, without asking for activation. Acknowledging should end that and put back a "keep below" setting the user had. A window the user already keeps above others must stay so. An unrolled window may stay unrolled.

When the alarm goes on under X11, the code maps the window if it was minimised and then asks the window manager to mark it as demanding attention. Neither step says anything about stacking. A window that is already mapped but lies under another application's window stays exactly where it is, and the only sign of the alarm is whatever the desktop does with the urgency hint.

The purpose of `AlarmAttention`, as its header states it, is to bring the window to the user wherever it is, without taking the keyboard focus. A covered window on the workspace in view falls short of that, and so does one that is shaded, meaning rolled up to its title bar. In both cases the window counts as shown, so mapping does nothing for it.

The fitting mechanism is already in use here. `setDemandsAttention` sends a `_NET_WM_STATE` client message with an add or remove action, a state atom and the application as source. The same message with `_NET_WM_STATE_ABOVE` asks for a place above ordinary windows, and with `_NET_WM_STATE_SHADED` and the remove action it asks for the window to be unrolled. So I need three more atom names, a general way to send the request, and a general way to read which states are set.

I consider two alternatives. Activating the window would raise it, but it would also move the keyboard focus, which this class exists to avoid. A plain restack request raises the window only once, so the next window the user clicks may cover the alarm again, and window managers are free to ignore such requests from applications. The above state lasts until it is withdrawn, which matches an alarm that lasts until it is acknowledged.

Because the state lasts, it has to be undone, and undone only if the alarm caused it. If the user already keeps the window above the others, `_NET_WM_STATE_ABOVE` is in the property before the alarm starts. Removing it on acknowledgement would discard the user's setting. `bringForward` therefore reads the property first and leaves the stacking alone when the state is already there. Otherwise it sets `m_madeAbove`, and `putBack` withdraws the state only when that flag is set.

The opposite setting needs care too. A window that the user keeps below others carries `_NET_WM_STATE_BELOW`, and having both states at once leaves the result to each window manager. I ask for below to be removed before I ask for above to be added, and I remember this in `m_wasBelow`. On acknowledgement the order is mirrored: above goes first, then below comes back. At no point do my own requests ask for both states together.

Shading is different, because I do not restore it. A minimised window that the alarm maps is not minimised again in the acknowledgement branch around the new call, so leaving a rolled-up window unrolled is consistent with that. The user has probably just used the window to acknowledge the alarm, and rolling it up at that moment would be unwelcome. The shaded check also comes before the early return for above, so a window that is both kept above and rolled up is still unrolled.

Take a covered window with no states set. Under the present lines, starting the alarm sends one state message, whose data are action 1, the demands-attention atom, 0, source 1, 0. The window stays covered. Under the new lines a message with action 1 and the above atom goes first, and the demands-attention message follows. Acknowledging sends action 0 for demands-attention, as it does today, and then action 0 for above.

Now take a window that is both shaded and kept below. At present it gets the same single state message and remains a title bar under everything else. With the new lines the alarm sends action 0 for shaded, action 0 for below, action 1 for above and finally action 1 for demands-attention. At the end come action 0 for demands-attention, action 0 for above and action 1 for below, so its layer is as the user left it, while the window stays unrolled.

The position of the new call in the alarm branch matters. The comment there says that the attention request is made last, so that once the window manager reports it, all earlier requests have been handled. I therefore call `bringForward` after the map and before `setDemandsAttention(true)`, which keeps that comment true. The code that waits for this report probably needs no change, and I do not want it to wait for the above state, since a window manager without support for that state would never report it.

The two flags belong in `X11Window` rather than beside `m_madeSticky` in `AlarmAttention`. They describe window manager states that only this class reads and requests, and the header only forward-declares `X11Window`, so its members can grow without touching the header. The callers' interface stays as it is: `setAlarm` does more on X11, but takes the same argument.

For reading, the present `demandsAttention` already does what I need for one fixed atom: it fetches up to 64 atoms, checks that the format is 32, and searches the list. I move that body into a private `hasState` that takes the atom to look for, and `demandsAttention` becomes a call to it. In the same way `setDemandsAttention` becomes a call to `requestState` and sends the same five values as before. Starting the alarm costs up to three more property reads, which is acceptable for something that happens this rarely.

Some limits are worth knowing. If an alarm starts again before the window manager has handled the previous removal, the property may still show above, and the new alarm then leaves the stacking alone. That is the safer error, because recording nothing means requesting nothing, and the window cannot get stuck above the others. A window manager that ignores these states leaves the window as it is today. With focus that follows the pointer, a window rising under the pointer might receive the focus, and that still has to be checked on such a setup.

A test should run against a window manager that supports these states and inspect `_NET_WM_STATE`. A covered window should gain above during the alarm and lose it afterwards. A window that had above beforehand should still have it after acknowledgement. A window kept below should have above but not below during the alarm, and below again at the end. A shaded window should lose shaded and not regain it. The test should also confirm that another window keeps the focus while the covered window is brought forward.

@@ -48,7 +48,8 @@
         // All names in one round trip.
         static constexpr std::array<const char *, AtomCount> Names = {
             "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_DEMANDS_ATTENTION", "_NET_WM_DESKTOP",
-            "_NET_CURRENT_DESKTOP"};
+            "_NET_CURRENT_DESKTOP", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW",
+            "_NET_WM_STATE_SHADED"};
         std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
         for (std::size_t i = 0; i < AtomCount; ++i)
             cookies[i] = xcb_intern_atom(
@@ -74,17 +75,7 @@
         return cardinal(m_window, m_atoms[WmState], m_atoms[WmState]) == IconicState;
     }
 
-    bool demandsAttention() const {
-        if (m_atoms[NetWmState] == XCB_ATOM_NONE) return false;
-        const auto cookie =
-            xcb_get_property(m_connection, 0, m_window, m_atoms[NetWmState], XCB_ATOM_ATOM, 0, 64);
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr));
-        if (!reply || reply->format != 32) return false;
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        const auto n = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-        return std::find(atoms, atoms + n, m_atoms[NetWmStateDemandsAttention]) != atoms + n;
-    }
+    bool demandsAttention() const { return hasState(NetWmStateDemandsAttention); }
 
     std::uint32_t desktop() const {
         return cardinal(m_window, m_atoms[NetWmDesktop], XCB_ATOM_CARDINAL);
@@ -98,10 +89,31 @@
         clientMessage(m_atoms[NetWmDesktop], {desktop, FromApplication, 0, 0, 0});
     }
 
-    void setDemandsAttention(bool on) {
-        clientMessage(m_atoms[NetWmState],
-                      {on ? StateAdd : StateRemove, m_atoms[NetWmStateDemandsAttention], 0,
-                       FromApplication, 0});
+    void setDemandsAttention(bool on) { requestState(NetWmStateDemandsAttention, on); }
+
+    // Asks the window manager to show the whole window over the others:
+    // unrolled if only its title bar shows, and above ordinary windows.
+    // Remembers what putBack() has to undo.
+    void bringForward() {
+        if (hasState(NetWmStateShaded)) requestState(NetWmStateShaded, false);
+        // Kept above by the user: nothing to ask for, and nothing to take
+        // away at the end.
+        if (hasState(NetWmStateAbove)) return;
+        m_madeAbove = true;
+        // What a window both above and below does is up to the window
+        // manager, so below goes first.
+        m_wasBelow = hasState(NetWmStateBelow);
+        if (m_wasBelow) requestState(NetWmStateBelow, false);
+        requestState(NetWmStateAbove, true);
+    }
+
+    // Gives the window back the place among the others that bringForward()
+    // took it from. It stays unrolled, as a minimised one stays shown.
+    void putBack() {
+        if (m_madeAbove) requestState(NetWmStateAbove, false);
+        if (m_wasBelow) requestState(NetWmStateBelow, true);
+        m_madeAbove = false;
+        m_wasBelow = false;
     }
 
     // Sets or clears flags in WM_HINTS; input says whether the window takes
@@ -135,8 +147,30 @@
         NetWmStateDemandsAttention,
         NetWmDesktop,
         NetCurrentDesktop,
+        NetWmStateAbove,
+        NetWmStateBelow,
+        NetWmStateShaded,
         AtomCount
     };
+
+    // Whether the window manager lists the state in the window's _NET_WM_STATE.
+    bool hasState(Atom state) const {
+        if (m_atoms[NetWmState] == XCB_ATOM_NONE) return false;
+        const auto cookie =
+            xcb_get_property(m_connection, 0, m_window, m_atoms[NetWmState], XCB_ATOM_ATOM, 0, 64);
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply || reply->format != 32) return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto n = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+        return std::find(atoms, atoms + n, m_atoms[state]) != atoms + n;
+    }
+
+    // Asks the window manager to add the state to the window, or to remove it.
+    void requestState(Atom state, bool on) {
+        clientMessage(m_atoms[NetWmState],
+                      {on ? StateAdd : StateRemove, m_atoms[state], 0, FromApplication, 0});
+    }
 
     // The first 32-bit value of a property, or AllDesktops when there is none.
     std::uint32_t cardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
@@ -166,6 +200,10 @@
     xcb_window_t m_window;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     std::array<xcb_atom_t, AtomCount> m_atoms{};
+    // Put above the others by bringForward(), so putBack() ends it.
+    bool m_madeAbove = false;
+    // Kept below the others before that, so putBack() asks for it again.
+    bool m_wasBelow = false;
 };
 
 #else
@@ -234,6 +272,9 @@
                 m_x11->map();
                 m_inputFallback.start();
             }
+            // A window that is shown may still lie under others, or be rolled
+            // up to its title bar. These requests do not ask for the focus.
+            m_x11->bringForward();
             // Last, after the map: a window manager handles the requests in
             // the order they were made, so once it reports the window
             // demanding attention it has acted on all of them.
@@ -244,6 +285,8 @@
             m_inputWithheld = false;
             m_x11->setHints(false, true);
             m_x11->setDemandsAttention(false);
+            // No longer above the others, unless the user had it there.
+            m_x11->putBack();
             // Back on one workspace: the one the user acknowledged it on.
             if (m_madeSticky) m_x11->moveToDesktop(m_x11->currentDesktop());
             m_madeSticky = false;
